The printer tests say too little about what a print job carries and where it ends up. They never check that the copies, bin and duplex setting chosen for a device reach the spooler, or that a custom paper size does. Nor do they cover a listed printer that writes to a file, asking for the PDF file before the job starts, the suggested file name stem, or the reported name of the written file. A mistake in any of these would misprint or misplace a report unnoticed. Please cover these cases, keeping every existing check.

The two-sheet job test is the place where the contents of a spooled job are examined. It reads the device name, the title, the paper code and the orientation of the job that the fake backend received. The same `TPrintJob` also carries `Copies`, `Bin` and `Duplex`, and the test does not look at them. If the printer layer dropped the bin or always sent one copy, that test would still pass.

The destination has a similar gap. The PDF tests check that a file exists after `EndDoc`, but they do not ask the printer which file it wrote. `JobFileName()` is documented as the PDF file of the last job, and as empty when the job went to a printer. Both halves of that promise are worth holding, because a wrong answer would point the user to a file that does not exist or hide one that does.

Three parts of the public interface also deserve tests of their own. `PrepareOutput()` asks for the PDF file before the job starts. `SetFileNameStem()` replaces the title in the suggested name. `SetOutputFileName()` turns a job on any listed printer into a file. The header states what each does, so I can write expectations from those contracts. The implementation probably follows them closely, but I take no expectation from its internals.

I start with the fixture, because the new cases need the same two ingredients several times. One is a device with bins, duplex and custom paper. `DeviceModeStartsFromWhatTheDeviceOffers` already builds exactly that device inline, with bins 1, 2 and 7, default bin 7 and vertical duplex. Moving it into `RichPrinter()` lets the device mode test and the job tests speak about the same device, so the defaults that one test establishes are the defaults the other expects in the job.

The other ingredient is a recorder for file name requests. At present the test with an output file keeps a boolean, the asking test keeps a single string, and the declining test records nothing. A vector named `suggestions`, filled by `AnswerWith()`, serves all three. It also sharpens the asking test: today a second request with the same suggestion would overwrite the string and go unnoticed, whereas a comparison with a vector holding one `Weights.pdf` fails on a second request. The boolean check becomes a check that the vector is empty, which is equally strict.

For the settings I prefer a table over one long scenario. A single job with every setting changed would show that the values arrive, but not that changing one leaves the others at the device's defaults. So there is a row for the untouched mode, one each for copies, bin and duplex, and one that changes everything together with the paper and orientation. Every row uses a new `TPrinter` on the same backend, so no row inherits a device mode from the previous one.

The row for three copies shows the effect. The mode starts with one copy, bin 7 and vertical duplex, and the row sets `Copies` to 3. The job must then carry 3 copies, still bin 7, duplex code 2, paper code 9 and portrait. With the checks as they are today, a job arriving with `Copies` equal to 1 would satisfy everything, since nothing reads that field. With the table, the comparison of 1 with 3 fails and the trace names the row.

The opposite case matters too. A device without bins or duplex should send no code at all, not a zero or a default that the spooler might take as a request. The Plotter used by the two-sheet test offers neither, so I add those checks there, next to the existing paper and orientation checks. That also places the check for an empty `JobFileName()` in a test where the job plainly went to a printer.

Custom paper needs a size that does not leave the result to rounding. I choose 1270 by 2540 tenths of a millimetre, which is 127 by 254 mm, or exactly 5 by 10 inches. At 600 dots per inch the sheet must be about 3000 by 6000 pixels, and I keep a tolerance of 4 pixels in case the layer rounds. The same test then prints and compares the job's paper in millimetres. This covers both uses of the size: the sheet the report is laid out on and the paper the spooler is told about. If only one of them followed the mode, the report would be laid out for a different sheet from the one requested.

For a listed printer with an output file, one test runs two jobs on the same `TPrinter`. The first must create the file, leave `Sent` empty and report the file's name. The second, after the output name is cleared, must reach Plotter and report no file. Running both on one object catches a stale `JobFileName()`, which separate printers would miss. Where the PDF tools are installed, the test also checks that the file holds the first job's text and not the second's. Without them it skips, but only after the destination checks have run.

Two ways of ending a job early need the same attention. An aborted job on a listed printer with an output file must leave the folder empty as well as the spooler. Destroying a printer that writes a PDF file must still complete the file, because the destructor is documented to end a running job so that its pages are not lost. The existing destructor test proves this only for the spooler, and the file case probably takes a different branch at the end of the job.

`PrepareOutput()` has three outcomes to pin down. When the file is not known, it asks, returns true and leaves the job unstarted; the following `BeginDoc` must not ask again. When the user declines, it returns false and writes nothing, and a later answer must still be usable. When the destination is already known, through an output file or because the current printer is a listed one, it returns true without asking. I make the recorder decline in those last cases, so a needless request would also turn the result false.

For the stem, I decline each request so that the file stays unknown and the printer has to ask again. With the title `Weights` and the stem `weights-7`, the first suggestion must be `weights-7.pdf`; after the stem is cleared, the second must be `Weights.pdf`. I leave out an empty title combined with an empty stem, because the contract does not say what should be suggested then, and a guess would freeze behaviour nobody has decided on.

All of this stays within the tests. The production interface already offers every call I need, and the fake backend already keeps the whole `TPrintJob`, so no support code has to change. The existing assertions remain, either unchanged or in the stricter form that the recorder makes possible. What still has to be confirmed by running the suite is that the printer layer honours its documented contract in each of these cases; if one fails, the fault is probably in the layer and not in the expectation.

@@ -36,6 +36,32 @@
         backend->Printers.push_back(MakePrinter("Office", {QPageSize::A4, QPageSize::Letter}, {}, 600, "Room 5"));
         backend->Printers.push_back(MakePrinter("Plotter", {QPageSize::A4, QPageSize::A3}, {}, 300));
         backend->Default = "Plotter";
+    }
+
+    // A printer with everything a job can be told to use: bins, duplex, copies and paper of any
+    // size.
+    static test::FakePrinter RichPrinter()
+    {
+        auto rich = MakePrinter("Rich", {QPageSize::A4, QPageSize::A3}, {}, 600);
+        rich.Capabilities.CustomPaper = true;
+        rich.Capabilities.Bins = {1, 2, 7};
+        rich.Capabilities.DefaultBin = 7;
+        rich.Capabilities.Duplex = true;
+        rich.Capabilities.DefaultDuplex = kDmDuplexVertical;
+        return rich;
+    }
+
+    // The names suggested each time a printer asked for a file, oldest first.
+    std::vector<std::string> suggestions;
+
+    // Answers the printer's requests for a file name with this one and records what it suggested;
+    // an empty answer declines the file.
+    void AnswerWith(TPrinter& printer, const std::string& answer)
+    {
+        printer.SetFileNameRequest([this, answer](const std::string& suggested) {
+            suggestions.push_back(suggested);
+            return answer;
+        });
     }
 
     // The ASSERT_NE only returns from this helper on a null canvas, so the calling test records
@@ -199,12 +225,7 @@
 {
     auto plain = MakePrinter("Plain", {QPageSize::A4, QPageSize::Letter}, QPageSize::Letter);
     plain.Capabilities.Copies = false;
-    auto rich = MakePrinter("Rich", {QPageSize::A4, QPageSize::A3});
-    rich.Capabilities.CustomPaper = true;
-    rich.Capabilities.Bins = {1, 2, 7};
-    rich.Capabilities.DefaultBin = 7;
-    rich.Capabilities.Duplex = true;
-    rich.Capabilities.DefaultDuplex = kDmDuplexVertical;
+    const auto rich = RichPrinter();
     auto odd = MakePrinter("Odd", {QPageSize::A0});  // a paper without a standard code
     backend->Printers = {plain, rich, odd};
     backend->Default = "Plain";
@@ -315,6 +336,31 @@
     EXPECT_EQ(unknown.PageWidth, 0);
 }
 
+TEST_F(PrinterFixture, CustomPaperSetsTheSheetAndGoesWithTheJob)
+{
+    backend->Printers = {RichPrinter()};
+    backend->Default = "Rich";
+    TPrinter printer(backend);
+    TPrinterDevice d = printer.GetPrinter();
+    // 127 by 254 mm is 5 by 10 inches, so the size is whole in points and in pixels.
+    d.DeviceMode.PaperSize = kDmPaperUser;
+    d.DeviceMode.PaperWidth = 1270;
+    d.DeviceMode.PaperLength = 2540;
+    printer.SetPrinter(d.Device, d.Driver, d.Port, d.DeviceMode);
+
+    const TPageGeometry sheet = printer.Geometry();
+    EXPECT_NEAR(sheet.PhysicalWidth, 3000, 4);  // 5 inches at 600 dpi
+    EXPECT_NEAR(sheet.PhysicalHeight, 6000, 4);
+
+    // The spooler is told the same paper as the sheet was laid out on.
+    printer.BeginDoc();
+    printer.EndDoc();
+    ASSERT_EQ(backend->Sent.size(), 1u);
+    const QSizeF paper = backend->Sent[0].Job.Paper.size(QPageSize::Millimeter);
+    EXPECT_NEAR(paper.width(), 127.0, 0.5);
+    EXPECT_NEAR(paper.height(), 254.0, 0.5);
+}
+
 TEST_F(PrinterFixture, TwoSheetJobReachesTheSpoolerWithTheDeviceMode)
 {
     TwoPrinters();
@@ -350,6 +396,12 @@
     // The job carries the device mode as set above: code 8 on the job's paper and portrait.
     EXPECT_EQ(job.Job.Paper.windowsId(), 8);
     EXPECT_EQ(job.Job.Orientation, QPageLayout::Portrait);
+    // Plotter has no bins and no duplex, so the job names neither.
+    EXPECT_EQ(job.Job.Copies, 1);
+    EXPECT_FALSE(job.Job.Bin.has_value());
+    EXPECT_FALSE(job.Job.Duplex.has_value());
+    // The job went to a printer, so there is no file to report.
+    EXPECT_TRUE(printer.JobFileName().empty());
     // The file handed over is the job's own and goes with it.
     EXPECT_FALSE(std::filesystem::exists(job.Original));
     // The skip comes after every spooler check, so those still count on machines without the PDF
@@ -368,6 +420,58 @@
     EXPECT_NE(text->find("Sheet two"), std::string::npos);
 }
 
+TEST_F(PrinterFixture, JobCarriesTheSettingsChosenForTheDevice)
+{
+    // Each row changes the device's default mode and gives what the spooler must receive; a
+    // setting the row leaves alone arrives with the device's default.
+    struct Row {
+        const char* name;
+        std::function<void(TDeviceMode&)> change;
+        int paper;
+        QPageLayout::Orientation orientation;
+        int copies;
+        int bin;
+        int duplex;
+    };
+    const Row rows[] = {
+        {"the defaults", [](TDeviceMode&) {}, 9, QPageLayout::Portrait, 1, 7, kDmDuplexVertical},
+        {"three copies", [](TDeviceMode& m) { m.Copies = 3; }, 9, QPageLayout::Portrait, 3, 7, kDmDuplexVertical},
+        {"another bin", [](TDeviceMode& m) { m.DefaultSource = 2; }, 9, QPageLayout::Portrait, 1, 2,
+         kDmDuplexVertical},
+        {"one side only", [](TDeviceMode& m) { m.Duplex = kDmDuplexSimplex; }, 9, QPageLayout::Portrait, 1, 7,
+         kDmDuplexSimplex},
+        {"all together",
+         [](TDeviceMode& m) {
+             m.PaperSize = 8;
+             m.Orientation = kDmOrientLandscape;
+             m.Copies = 2;
+             m.DefaultSource = 1;
+             m.Duplex = kDmDuplexHorizontal;
+         },
+         8, QPageLayout::Landscape, 2, 1, kDmDuplexHorizontal},
+    };
+    backend->Printers = {RichPrinter()};
+    backend->Default = "Rich";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        backend->Sent.clear();
+        // A new printer for each row, so that no row starts from the mode of the one before.
+        TPrinter printer(backend);
+        TPrinterDevice d = printer.GetPrinter();
+        row.change(d.DeviceMode);
+        printer.SetPrinter(d.Device, d.Driver, d.Port, d.DeviceMode);
+        printer.BeginDoc();
+        printer.EndDoc();
+        ASSERT_EQ(backend->Sent.size(), 1u);
+        const TPrintJob& job = backend->Sent[0].Job;
+        EXPECT_EQ(job.Paper.windowsId(), row.paper);
+        EXPECT_EQ(job.Orientation, row.orientation);
+        EXPECT_EQ(job.Copies, row.copies);
+        EXPECT_EQ(job.Bin, row.bin);
+        EXPECT_EQ(job.Duplex, row.duplex);
+    }
+}
+
 // An aborted job is dropped, and the Aborted flag is cleared by the next BeginDoc.
 TEST_F(PrinterFixture, AbortedJobNeverReachesTheSpooler)
 {
@@ -387,6 +491,51 @@
     EXPECT_EQ(backend->Sent.size(), 1u);
 }
 
+TEST_F(PrinterFixture, ListedPrinterWritesAFileWhileAnOutputFileIsSet)
+{
+    TwoPrinters();
+    TPrinter printer(backend);
+    AnswerWith(printer, std::string());
+    const std::string file = PathOf("instead.pdf");
+    printer.SetOutputFileName(file);
+    printer.BeginDoc();
+    Draw(printer, QStringLiteral("Into the file"));
+    printer.EndDoc();
+    EXPECT_TRUE(backend->Sent.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(printer.JobFileName(), file);
+
+    // Without the output file the same printer prints again, and the earlier name is forgotten.
+    printer.SetOutputFileName(std::string());
+    printer.BeginDoc();
+    Draw(printer, QStringLiteral("Onto paper"));
+    printer.EndDoc();
+    ASSERT_EQ(backend->Sent.size(), 1u);
+    EXPECT_EQ(backend->Sent[0].Device, "Plotter");
+    EXPECT_TRUE(printer.JobFileName().empty());
+    // Neither job had a reason to ask for a file.
+    EXPECT_TRUE(suggestions.empty());
+    if (!test::HavePopplerTools()) {
+        GTEST_SKIP() << "pdfinfo/pdftotext not installed (poppler-utils): PDF contents not checked";
+    }
+    const auto text = test::PdfText(file);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Into the file"), std::string::npos);
+    EXPECT_EQ(text->find("Onto paper"), std::string::npos);
+}
+
+TEST_F(PrinterFixture, AbortedJobOfAListedPrinterLeavesNoFile)
+{
+    TwoPrinters();
+    TPrinter printer(backend);
+    printer.SetOutputFileName(PathOf("dropped.pdf"));
+    printer.BeginDoc();
+    Draw(printer, QStringLiteral("Never written"));
+    printer.Abort();
+    EXPECT_TRUE(backend->Sent.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(PrinterFixture, RefusedJobReportsAndFreesThePrinter)
 {
     TwoPrinters();
@@ -411,6 +560,19 @@
         Draw(printer, QStringLiteral("Left running"));
     }
     EXPECT_EQ(backend->Sent.size(), 1u);
+}
+
+TEST_F(PrinterFixture, DestroyingThePdfPrinterWritesItsFile)
+{
+    const std::string file = PathOf("left-running.pdf");
+    {
+        TPrinter printer(backend);
+        printer.SetOutputFileName(file);
+        printer.BeginDoc();
+        Draw(printer, QStringLiteral("Left running"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(backend->Sent.empty());
 }
 
 TEST_F(PrinterFixture, JobNameKeepsTheTitleWithItsDateAndCutsOnlyPastEightyCharacters)
@@ -470,12 +632,8 @@
     TPrinter printer(backend);
     const std::string file = PathOf("report.pdf");
     printer.SetOutputFileName(file);
-    bool asked = false;
-    // The callback records whether it was consulted; with an output file set it must not be.
-    printer.SetFileNameRequest([&](const std::string&) {
-        asked = true;
-        return std::string();
-    });
+    // With an output file set the printer must not ask for one; a request would be recorded.
+    AnswerWith(printer, std::string());
     TPrinterDevice d = printer.GetPrinter();
     d.DeviceMode.PaperSize = 8;
     printer.SetPrinter(d.Device, d.Driver, d.Port, d.DeviceMode);
@@ -489,7 +647,8 @@
     printer.NewPage();
     Draw(printer, QStringLiteral("String length 2400.00"));
     printer.EndDoc();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(suggestions.empty());
+    EXPECT_EQ(printer.JobFileName(), file);
     ASSERT_TRUE(std::filesystem::exists(file));
     if (!test::HavePopplerTools()) {
         GTEST_SKIP() << "pdfinfo/pdftotext not installed (poppler-utils): PDF contents not checked";
@@ -510,26 +669,23 @@
 {
     TPrinter printer(backend);
     const std::string file = PathOf("asked.pdf");
-    std::string suggestion;
-    // Without an output file set, BeginDoc calls this with a suggested name and writes to the path
-    // it returns.
-    printer.SetFileNameRequest([&](const std::string& suggested) {
-        suggestion = suggested;
-        return file;
-    });
+    // Without an output file set, BeginDoc asks with a suggested name and the job is written to
+    // the path answered.
+    AnswerWith(printer, file);
     printer.SetTitle("Weights");
     printer.BeginDoc();
     printer.EndDoc();
-    // The suggestion is the title with ".pdf" appended.
-    EXPECT_EQ(suggestion, "Weights.pdf");
+    // One request for the whole job; the suggestion is the title with ".pdf" appended.
+    EXPECT_EQ(suggestions, std::vector<std::string>{"Weights.pdf"});
+    EXPECT_EQ(printer.JobFileName(), file);
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(PrinterFixture, DecliningTheFileNameRunsTheJobIntoNothing)
 {
     TPrinter printer(backend);
-    // Returning an empty string declines the file.
-    printer.SetFileNameRequest([](const std::string&) { return std::string(); });
+    // An empty answer declines the file.
+    AnswerWith(printer, std::string());
     printer.BeginDoc();
     // A declined file leaves the job running but aborted: the canvas still exists and drawing,
     // NewPage and EndDoc go through without writing anything.
@@ -539,6 +695,79 @@
     printer.NewPage();
     printer.EndDoc();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The user is asked once, not again for the second sheet or at the end.
+    EXPECT_EQ(suggestions.size(), 1u);
+}
+
+TEST_F(PrinterFixture, PrepareOutputAsksBeforeTheJobWhichThenDoesNotAsk)
+{
+    TPrinter printer(backend);
+    const std::string file = PathOf("prepared.pdf");
+    AnswerWith(printer, file);
+    printer.SetTitle("Weights");
+    EXPECT_TRUE(printer.PrepareOutput());
+    EXPECT_EQ(suggestions, std::vector<std::string>{"Weights.pdf"});
+    // Only the name is settled so far: no job runs and nothing is written.
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    printer.BeginDoc();
+    EXPECT_FALSE(printer.Aborted());
+    Draw(printer, QStringLiteral("Prepared"));
+    printer.EndDoc();
+    EXPECT_EQ(suggestions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(printer.JobFileName(), file);
+}
+
+TEST_F(PrinterFixture, PrepareOutputIsFalseWhenDeclinedAndCanBeAskedAgain)
+{
+    TPrinter printer(backend);
+    AnswerWith(printer, std::string());
+    EXPECT_FALSE(printer.PrepareOutput());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Declining once does not settle the matter for the next attempt.
+    const std::string file = PathOf("second-thought.pdf");
+    AnswerWith(printer, file);
+    EXPECT_TRUE(printer.PrepareOutput());
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(PrinterFixture, PrepareOutputDoesNotAskWhenTheDestinationIsKnown)
+{
+    // The answer would decline, so a needless request would also make the result false.
+    {
+        SCOPED_TRACE("PDF printer with an output file");
+        TPrinter printer(backend);
+        AnswerWith(printer, std::string());
+        printer.SetOutputFileName(PathOf("known.pdf"));
+        EXPECT_TRUE(printer.PrepareOutput());
+    }
+    {
+        SCOPED_TRACE("listed printer");
+        TwoPrinters();
+        TPrinter printer(backend);
+        AnswerWith(printer, std::string());
+        EXPECT_TRUE(printer.PrepareOutput());
+    }
+    EXPECT_TRUE(suggestions.empty());
+}
+
+TEST_F(PrinterFixture, FileNameStemIsSuggestedInPlaceOfTheTitle)
+{
+    TPrinter printer(backend);
+    // Each request is declined, so the file stays unknown and the printer asks again.
+    AnswerWith(printer, std::string());
+    printer.SetTitle("Weights");
+    printer.SetFileNameStem("weights-7");
+    EXPECT_FALSE(printer.PrepareOutput());
+    // Without a stem the title is suggested again.
+    printer.SetFileNameStem(std::string());
+    EXPECT_FALSE(printer.PrepareOutput());
+    EXPECT_EQ(suggestions, (std::vector<std::string>{"weights-7.pdf", "Weights.pdf"}));
 }
 
 TEST_F(PrinterFixture, AbortedPdfJobLeavesTheEarlierFileAsItWas)
